A station only behaves correctly if its catalogue lookup runs before the level's messages arrive. If `Initialise` unlocks it after the level has started, `workDuration` stays derived from the old base time and the upgrade pop is not shown in that level. A station that ignores messages while locked never gets `isPlaying` at all. A late unlocking lookup in a running level should leave the shared state (`isPlaying`, work time, clock choice, pop) as an early one would. Stations that stay locked must keep ignoring messages, although `levelRunning()` may now be true for them.

The base class gets its information from two sources. `Initialise` reads the catalogue and settles `isMachineUnlocked` and `workDurationBase`, while `Handle` receives start, play, pause and end from the bus. The comment at the top of the file admits that the two are order dependent: the lookup has to come first for the catalogue's time to count. Nothing enforces that order, because `OnEnable` subscribes the station, and a station may well run its lookup only later, probably in its `Start`.

The first consequence concerns the work time. `workDuration` is derived when play is handled, or when start is handled with play already requested. If both messages precede the lookup, `Initialise` updates `workDurationBase` and returns, and nothing derives `workDuration` again. The station then works at the speed of the header's default until another play message arrives.

The second consequence is worse and hits stations whose `IgnoresMessagesWhileLocked` answers true. `isMachineUnlocked` is false by default, so such a station counts as locked before its first lookup, and `Handle` returns without recording anything. Its `gameStarted_` stays false even after the lookup unlocks it. A later play message does not help, because `isPlaying` also requires the start, and that start has already been dropped.

The third consequence is the upgrade pop. `Initialise` raises the setting named by the station's id in the level that first shows the station, and `CommonGameStart` is the place that reads it. If the start has already been handled, the raised setting waits for another level start, so the greeting is missing from the level it is meant for.

Two examples show the difference. Take a station that handles messages while locked, with no boost or help, and a `workTimes` entry of 4 for its saved level. After start, play and then the lookup, `workDurationBase` is 4 but `workDuration` is still 2. With the new behaviour `workDuration` becomes 4 before `Initialise` returns. Now take a station that ignores messages while locked and send it the same sequence. Today it ends with `isPlaying` false and `gameStarted_` false, whereas afterwards both are true.

The cure has two halves. First, `Handle` has to note where the level stands before it asks about the lock. The four message types map directly onto `gameStarted_`, `playRequested_` and `gameEnded_`, so I record them in a small switch at the top and leave the early return after it. A locked station still runs neither the common part nor its hook, and its `isPlaying` is not recomputed. The flags simply stop being lost. The assignments to `gameStarted_` and `gameEnded_` inside the second switch then become redundant and can go.

Second, `Initialise` has to catch up when it unlocks a station in a running level. `CommonGameStart` already does what is needed: it considers the pop, it derives the duration and chooses the clock if play was requested, and it finishes with `RefreshPlaying`. Calling it once the base time is settled is therefore better than repeating those steps in `Initialise`, where the two copies could drift apart. Calling only `ComputeWorkDuration` would be smaller, but it would repair neither `isPlaying` nor the pop.

The catch-up must not happen on every lookup. A station may be initialised again while it is already unlocked, and `DataController` can raise the same setting when an upgrade finishes, with the promise that the effect plays at the next level start. An unconditional call would play that pop in the middle of a level. I therefore remember `isMachineUnlocked` as it was on entry and catch up only when the lookup turns it from false to true. `levelRunning()` supplies the other half of the condition, so a lookup before the start or after the end behaves as it does now.

Pausing needs no special case. If start, play and pause all arrive before the lookup, `playRequested_` is false by then, so the catch-up leaves the station not playing and skips the duration. The next play message derives it from the right base and, since the start is now recorded, turns `isPlaying` on. If only play has arrived, `levelRunning()` is false, and the start that follows finds `playRequested_` set, just as it does today for a station that handles messages while locked.

I do not replay the stations' own `OnGameStart` and `OnGamePlay` hooks. `Initialise` is called from inside a station's setup, and a hook run at that point could use fields the station has not filled yet. Only the shared state is caught up, and I still have to check that the stations which ignore messages while locked do not rely on a start hook for anything essential. A station that replaces `workDurationBase` after `Initialise` returns still has to call `ComputeWorkDuration` itself, and the water machine already calls that function.

One visible side effect is that `levelRunning()` can now be true for a station that is locked and ignores messages, because it reads the recorded flags. That matches its documented meaning, namely that the start has been seen and the end has not. Three comments also need attention. The file header must no longer demand an order, the remark in `CommonGameStart` about early play should cover the late lookup, and the one in `UpgradePop` should not claim that the setting is read only at the level start.

Tests should send start and play before `Initialise` and check `workDuration`, and also `isPlaying` for a station that ignores messages while locked. A lookup in the unlock level after the start should lead to one pop once `kUpgradePopDelay` has passed. Two negative cases matter as well: a station that the lookup leaves locked keeps `isPlaying` false, and a second `Initialise` on an unlocked station starts no pop, even with the setting raised.

@@ -1,10 +1,11 @@
 /*
  * Runs what stations have in common: the catalogue lookup, the level's bus messages, the length of
  * a work step and the upgrade pop. Initialise settles the unlock state and the base work time, and
- * the play message later derives workDuration from that base, so the lookup has to come first for
- * the catalogue's time to count. Messages set flags, and RefreshPlaying combines them into
- * isPlaying. The pop is requested through a setting named by the station's id, which Initialise
- * writes, CommonGameStart reads and UpgradePop clears.
+ * the play message derives workDuration from that base. The two may come in either order: a lookup
+ * that unlocks the station while the level already runs catches up through CommonGameStart.
+ * Messages set flags, which are kept even for a locked station, and RefreshPlaying combines them
+ * into isPlaying. The pop is requested through a setting named by the station's id, which
+ * Initialise writes, CommonGameStart reads and UpgradePop clears.
  */
 #include "stations/machine_base.hpp"
 
@@ -115,15 +116,32 @@
 }
 
 void MachineBase::Handle(const Message& message) {
-    // Returning here also leaves the start and end flags untouched, so such a station does not
-    // register the level's start while it is locked.
+    // Where the level stands is noted before the lock is checked, because a station counts as
+    // locked until its lookup has run. Initialise needs these flags when the lookup comes late,
+    // and RefreshPlaying reads them at the end of each common part.
+    switch (message.type) {
+        case VekMessageType::OnGameStart:
+            gameStarted_ = true;
+            break;
+        case VekMessageType::OnGamePlay:
+            playRequested_ = true;
+            break;
+        case VekMessageType::OnGamePause:
+            playRequested_ = false;
+            break;
+        case VekMessageType::OnGameEnd:
+            gameEnded_ = true;
+            break;
+        default:
+            break;
+    }
+    // Past the flags, a locked station of this sort ignores the message: isPlaying keeps its
+    // value, and neither the common part nor the hook runs.
     if (IgnoresMessagesWhileLocked() && !isMachineUnlocked) {
         return;
     }
     switch (message.type) {
         case VekMessageType::OnGameStart:
-            // Set before the common part, because RefreshPlaying at its end reads this flag.
-            gameStarted_ = true;
             CommonGameStart();
             OnGameStart();
             break;
@@ -136,7 +154,6 @@
             OnGamePause();
             break;
         case VekMessageType::OnGameEnd:
-            gameEnded_ = true;
             RefreshPlaying();
             OnGameEnd();
             break;
@@ -166,7 +183,8 @@
         popRoutine_ = StartRoutine(UpgradePop());
     }
     if (playRequested_) {
-        // Play was asked for before the level started: it begins now.
+        // Play was asked for before the level started, or before the late lookup that calls this
+        // from Initialise: it begins now, with the base time known at this point.
         ComputeWorkDuration();
         ChooseWorkClock();
     }
@@ -221,6 +239,8 @@
 // --- catalogue ------------------------------------------------------------------------------
 
 const MachineData* MachineBase::Initialise() {
+    // Kept to tell the lookup that unlocks the station from a repeated one further down.
+    const bool wasUnlocked = isMachineUnlocked;
     const HotelDataController* hotels = HotelDataController::Instance(engine());
     const MachineData* data = hotels ? hotels->GetMachineDataById(id) : nullptr;
     // A missing entry leaves the station locked and still runs the look switching below, so it
@@ -254,6 +274,14 @@
         if (index >= 0) {
             workDurationBase = data->workTimes[static_cast<std::size_t>(index)];
         }
+        // The level started before this lookup, so its messages found a locked station without the
+        // catalogue's time. The common start is run now for the pop, the work time, the clock and
+        // isPlaying. The station's own hooks are not repeated, because its setup may still be
+        // under way. A repeated lookup of an unlocked station changes nothing here: a setting
+        // raised in the middle of a level waits for the next start.
+        if (!wasUnlocked && levelRunning()) {
+            CommonGameStart();
+        }
     }
     return data;
 }
@@ -309,7 +337,8 @@
 
 engine::Routine MachineBase::UpgradePop() {
     co_await engine::wait::Seconds(kUpgradePopDelay);
-    // Reset only now: every station of this id reads the setting at the level start first.
+    // Reset only now, so that the other stations of this id still find the setting raised when
+    // they read it at the level start, or at a late lookup within the delay.
     engine().settings().SetInt(std::to_string(id), 0);
     ++upgradePops_;
 
